The class enumerator states the same rules in several places. GetCount and Next each carry their own loop deciding which registry indexes count as a match. The item accessors for the version, the ids, the shared objects and the texts each check for a missing current record, and the two shared-object accessors are copies of each other. A later change to one copy can easily miss another, so that the count and the walk disagree. Please have each of these rules stated once. Every result that callers get today must stay the same, including error codes and truncated texts.

The enumerator answers two related questions about the registry: how many classes match the filter, and which one comes next. GetCount and Next each answer with a loop of their own. Both loops fetch the record at an index, skip it when GetClassInfo gives null, and ask Matches about the rest. The loops differ only in where they start and in what they do with a match, so the rule for what counts as a match is written twice.

That duplication matters because Start returns a count and callers then step with Next. If someone taught one loop to skip a further kind of record and forgot the other, the count would promise a number of steps that the walk does not deliver. Nothing is wrong today, since both conditions read info && Matches(*info). The weakness is that only care keeps them equal.

The item accessors have the same problem on a smaller scale. GetVersion, GetClassId and GetCategoryId each test owner_.current_ and spell out an empty answer. GetSharedObject and GetSharedObject2 have identical bodies apart from the getter they name. ReadOptionalText tests the record once more for the three optional texts, and GetDescription makes its own test for a missing description and for a length of 0.

For the walk I want one function, FindNextMatch, that starts after a given position and returns the next accepted record or null. It moves the position only when it finds a match. That is exactly what Next needs, because today position_ stays on the last match when the loop runs out, and a further Next looks only at later records. GetCount can call the same function repeatedly with a local position starting at -1, so counting never disturbs the enumerator's own position.

The number of classes goes in as a parameter instead of being fetched inside FindNextMatch. GetCount currently asks the manager for it once, before its loop. If the function asked each time, a count would query the manager once per match plus once at the end, and a class registered during the count could be included. Passing the value keeps one GetClassCount call per count and one per Next, as now.

Matches is a private member and depends on the filter, so a free function in the unnamed namespace cannot call it directly. Making the walk a member would need a declaration in the class header, and this job should stay within the implementation. I therefore pass the test as a predicate, and both callers hand in a small lambda that forwards to Matches. The alternative of passing the filter id would move the matching rule out of Matches and leave that member without a purpose.

Take a registry with three indexes, where 0 and 2 hold reader classes and 1 gives no record, and a reader filter. At present GetCount gives 2, and Next stops on 0, then on 2, then returns VLS_E_NO_CURRENT_ENTRY with position_ still 2 and current_ null. With FindNextMatch the local position in GetCount goes from -1 to 0 to 2, and then the search returns null, so the count is again 2. Next stops on the same indexes and leaves the same position at the end.

For the accessors, the interface says that a missing record means version 0, blank ids and 0 from the optional texts. A value-initialised StreamClassInfo already says all of that: its version is 0, both StreamId members default to the blank id, and its text pointers are null. Reading from such a constant through RecordOrBlank lets those six accessors share one test. The constant is never stored in current_, so a null current_ still means that there is no record.

The blank record must not serve the shared objects or the description. The interface gives those VLS_E_NO_CURRENT_ENTRY without a record, and a blank record would turn that into VLS_E_NO_SHARED_OBJECT or 0. So GetDescription keeps its explicit test, and the two shared-object accessors go through one helper that checks the record first and the getter second. The helper takes a pointer to the member, so each accessor only says which getter it means.

The texts become simpler once CopyText treats a null text like a null buffer and returns 0. GetDescription then needs no separate test for a missing description. Its test for length 0 is redundant as well, because CopyText already returns 0 for any length that is not positive. I keep the comment there, since the difference from the optional texts is easy to overlook.

ReadOptionalText can then take the text itself instead of a record and a member pointer. It returns the text's length only when there is a text and the length is 0, and leaves everything else to CopyText. For an extension list "aif;aiff", length 0 gives 8 now and afterwards, and a buffer of 4 receives "aif" with a result of 3. With no list, or with no current record, the pointer is null and the result is 0 for every length, as it is now.

A description "abcdef" shows the other rule. Length 0 gives 0 today through the early return, and afterwards through the length check in CopyText. A buffer of 4 gives "abc" and 3 either way. A negative length also gives 0 in both versions, because it already falls through to CopyText today.

One ordering detail deserves care in Next. The result of FindNextMatch is assigned to current_ whether or not it is null, which covers both the success and the end of the walk. The return value then follows from current_ alone: S_OK with a record, VLS_E_NO_CURRENT_ENTRY without one. The position needs no handling in Next, because the function changes it only on a match.

Tests should pin down the results that this restructuring could disturb. One case should put an index without a record between two matches and compare the count with the number of successful steps. Another should call Next again after the end, register one more matching class, and expect Next to find it. For the item without a record, the expected answers are version 0, blank ids, 0 from the optional texts and VLS_E_NO_CURRENT_ENTRY from both shared-object calls and the description. A record without getters should still give VLS_E_NO_SHARED_OBJECT.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Copies `text` into the buffer, terminated and zero-filled within it; the length copied.
+// Read in place of a missing record: version 0, blank ids and no texts.
+constexpr StreamClassInfo kBlankRecord{};
+
+const StreamClassInfo& RecordOrBlank(const StreamClassInfo* info) { return info ? *info : kBlankRecord; }
+
+// The next record after `position` that `matches` accepts, with `position` moved to it; null, and
+// `position` left alone, when there is none below `classes`. An index without a record is passed over.
+template <class Predicate>
+const StreamClassInfo* FindNextMatch(IStreamManager& manager, LONG classes, LONG& position, Predicate matches) {
+  for (LONG i = position + 1; i < classes; ++i) {
+    const StreamClassInfo* info = manager.GetClassInfo(i);
+    if (info && matches(*info)) {
+      position = i;
+      return info;
+    }
+  }
+  return nullptr;
+}
+
+// Copies `text` into the buffer, terminated and zero-filled within it; the length copied, which is
+// 0 without a text or a buffer.
 LONG CopyText(const char* text, char* buffer, LONG length) {
-  if (!buffer || length <= 0) {
+  if (!text || !buffer || length <= 0) {
     return 0;
   }
   // One byte is kept for the terminator, and the check above keeps the subtraction from going
@@ -29,16 +49,22 @@
 }
 
 // The reserved text, extension list and filter text: with length 0 their length.
-LONG ReadOptionalText(const StreamClassInfo* info, const char* StreamClassInfo::*field, char* buffer, LONG length) {
-  if (!info || !(info->*field)) {
-    return 0;
-  }
+LONG ReadOptionalText(const char* text, char* buffer, LONG length) {
   // The length leaves out the terminator: for "wav" the answer is 3, but a buffer of 4 is needed,
   // since one of 3 would get "wa" and return 2.
-  if (length == 0) {
-    return static_cast<LONG>(std::strlen(info->*field));
+  if (text && length == 0) {
+    return static_cast<LONG>(std::strlen(text));
   }
-  return CopyText(info->*field, buffer, length);
+  return CopyText(text, buffer, length);
+}
+
+// The result of one of the record's two shared-object getters. A missing record and a missing
+// getter are different failures, so the blank record can't stand in here.
+HRESULT CallObjectGetter(const StreamClassInfo* info, StreamSharedObjectGetter StreamClassInfo::*getter, void** out) {
+  if (!info) {
+    return VLS_E_NO_CURRENT_ENTRY;
+  }
+  return info->*getter ? (info->*getter)(out) : VLS_E_NO_SHARED_OBJECT;
 }
 
 }  // namespace
@@ -82,13 +108,13 @@
 // in between can turn up in Next but not here.
 LONG ClassEnumerator::GetCount() {
   if (cachedCount_ < 0) {
+    const auto matches = [this](const StreamClassInfo& info) { return Matches(info); };
+    const LONG classes = manager_.GetClassCount();
     LONG count = 0;
-    const LONG classes = manager_.GetClassCount();
-    for (LONG i = 0; i < classes; ++i) {
-      const StreamClassInfo* info = manager_.GetClassInfo(i);
-      if (info && Matches(*info)) {
-        ++count;
-      }
+    // A position of its own: counting leaves the enumerator where it stands.
+    LONG position = -1;
+    while (FindNextMatch(manager_, classes, position, matches)) {
+      ++count;
     }
     cachedCount_ = count;
   }
@@ -102,18 +128,11 @@
 }
 
 HRESULT ClassEnumerator::Next() {
-  const LONG classes = manager_.GetClassCount();
-  for (LONG i = position_ + 1; i < classes; ++i) {
-    const StreamClassInfo* info = manager_.GetClassInfo(i);
-    if (info && Matches(*info)) {
-      position_ = i;
-      current_ = info;
-      return S_OK;
-    }
-  }
-  // The position stays on the last match, so a further Next searches only the records after it.
-  current_ = nullptr;
-  return VLS_E_NO_CURRENT_ENTRY;
+  const auto matches = [this](const StreamClassInfo& info) { return Matches(info); };
+  // At the end the position stays on the last match, so a further Next searches only the records
+  // after it.
+  current_ = FindNextMatch(manager_, manager_.GetClassCount(), position_, matches);
+  return current_ ? S_OK : VLS_E_NO_CURRENT_ENTRY;
 }
 
 LONG ClassEnumerator::Start(DWORD categoryLo, DWORD categoryHi) {
@@ -126,28 +145,18 @@
   return GetCount();
 }
 
-DWORD ClassEnumerator::CurrentItem::GetVersion() { return owner_.current_ ? owner_.current_->version : 0; }
+DWORD ClassEnumerator::CurrentItem::GetVersion() { return RecordOrBlank(owner_.current_).version; }
 
-uint64_t ClassEnumerator::CurrentItem::GetClassId() {
-  return owner_.current_ ? owner_.current_->classId.Value() : StreamId().Value();
-}
+uint64_t ClassEnumerator::CurrentItem::GetClassId() { return RecordOrBlank(owner_.current_).classId.Value(); }
 
-uint64_t ClassEnumerator::CurrentItem::GetCategoryId() {
-  return owner_.current_ ? owner_.current_->categoryId.Value() : StreamId().Value();
-}
+uint64_t ClassEnumerator::CurrentItem::GetCategoryId() { return RecordOrBlank(owner_.current_).categoryId.Value(); }
 
 HRESULT ClassEnumerator::CurrentItem::GetSharedObject(void** out) {
-  if (!owner_.current_) {
-    return VLS_E_NO_CURRENT_ENTRY;
-  }
-  return owner_.current_->getSharedObject ? owner_.current_->getSharedObject(out) : VLS_E_NO_SHARED_OBJECT;
+  return CallObjectGetter(owner_.current_, &StreamClassInfo::getSharedObject, out);
 }
 
 HRESULT ClassEnumerator::CurrentItem::GetSharedObject2(void** out) {
-  if (!owner_.current_) {
-    return VLS_E_NO_CURRENT_ENTRY;
-  }
-  return owner_.current_->getSharedObject2 ? owner_.current_->getSharedObject2(out) : VLS_E_NO_SHARED_OBJECT;
+  return CallObjectGetter(owner_.current_, &StreamClassInfo::getSharedObject2, out);
 }
 
 LONG ClassEnumerator::CurrentItem::GetDescription(char* buffer, LONG length) {
@@ -155,22 +164,19 @@
     return VLS_E_NO_CURRENT_ENTRY;
   }
   // Unlike the optional texts, a length of 0 gives 0 here and not the text's length.
-  if (!owner_.current_->description || length == 0) {
-    return 0;
-  }
   return CopyText(owner_.current_->description, buffer, length);
 }
 
 LONG ClassEnumerator::CurrentItem::GetReservedText(char* buffer, LONG length) {
-  return ReadOptionalText(owner_.current_, &StreamClassInfo::reservedText, buffer, length);
+  return ReadOptionalText(RecordOrBlank(owner_.current_).reservedText, buffer, length);
 }
 
 LONG ClassEnumerator::CurrentItem::GetExtensions(char* buffer, LONG length) {
-  return ReadOptionalText(owner_.current_, &StreamClassInfo::extensions, buffer, length);
+  return ReadOptionalText(RecordOrBlank(owner_.current_).extensions, buffer, length);
 }
 
 LONG ClassEnumerator::CurrentItem::GetFilterText(char* buffer, LONG length) {
-  return ReadOptionalText(owner_.current_, &StreamClassInfo::filterText, buffer, length);
+  return ReadOptionalText(RecordOrBlank(owner_.current_).filterText, buffer, length);
 }
 
 LONG ClassEnumerator::CurrentItem::GetOptionWord() {
